The two-layer batch test is harder to read and change than its content warrants. Its survey generator mixes two electrode arrays in one deep loop nest, steers it with an integer flag and skip conditions, and runs a spacing that never yields a datum on the 9-electrode lines. The run itself spells out its file names twice and tags most checks by hand with the case name, while a failed set-up does not say which case it belongs to. Please simplify this. The data, their order, the run settings and every check must stay the same.

Two_Layer_Data has two jobs in one nest of five loops. It decides which electrode sets lie on a line, and it places those sets on every row and every column. The inner three loops over a, n and x are shared by both arrays, although the arrays have little in common. To find out which sets a case contains, I have to combine the loop bounds, two skip conditions and the final length check in my head.

The array is chosen by an int called wenner, where 0 means dipole-dipole and 1 means Wenner. In the case table this is a bare 0 or 1 between the name and the resistivities, and only the member's comment explains it. That comment also lists the spacings and separations, so the layout is stated once in prose and once, less directly, in the loops.

The two statements do not match on their face. The comment gives a = 1 and 2, while the loop runs a up to 3. With L = 9 the third spacing contributes nothing. The shortest dipole-dipole set with a = 3 has n = 1 and ends at x + 9, and a Wenner set with a = 3 also ends at x + 9. The last electrode of the line is at 8, so the length check rejects both, even at x = 0.

I therefore separate the two jobs. Line_Sets returns the sets of one line for an array, as four positions in a small Line_Set struct. Two_Layer_Data then only repeats those sets along rows and columns. An enum class, Line_Array, replaces the integer, so that each case in the table names its array and no comment is needed to decode it.

Inside Line_Sets, a lambda called slide takes a set given from position 0 and adds it at every position where its last electrode still fits the line. It replaces the old rejection of sets that run past the end with a loop bound that says the same thing: x + last <= L - 1. Each array then needs only its shape. Dipole-dipole is written as spacing 1 with n up to 6 and spacing 2 with n up to 2, and Wenner as the spacings 1 and 2.

Dipole-dipole with a = 2 and n = 2 shows that the bound is the same. At present x = 0 gives c2 = 0, c1 = 2, p1 = 6 and p2 = 8, which is accepted because 8 is not greater than L - 1. At x = 1 the last electrode is at 9 and the set is skipped. In the new form the shape is c1 = 2, c2 = 0, p1 = 6, p2 = 8, so last is 8. The loop runs for x = 0 only and gives the same single set.

The Wenner case works out the same way. With a = 2 the shape is c1 = 0, p1 = 2, p2 = 4, c2 = 6, so x takes the values 0, 1 and 2, and with a = 1 it runs from 0 to 5. That makes nine sets per line and 162 data over the 18 lines. Dipole-dipole gives 21 sets with a = 1 and four with a = 2, which is 450 data. The present loops give the same counts.

The order of the data matters as well, because it is the order of the lines in the data file, and summation order could move a misfit in its last digits. Today the order is direction, line, a, n, x. The new code keeps it: the sets of a line are built by a, then n, then x, and the outer loops over direction and line stay outside them. The positions are small whole numbers held as doubles, so building them from a shape plus x gives exactly the same values.

I considered keeping the single nest and only lowering the bound of a to 2. That would remove the idle pass, but the integer flag and the skip conditions would remain, and they are what make the layout hard to follow. Reusing Survey_Data_Points from the example header is not an option either. It mixes in pole-dipole data and takes n up to 3 for a = 2, so it describes a different survey.

The run has repetition of its own. The names layers.dat, layers.inv and list.bth are each built in two places: once where a file is written or listed, and again where it is listed, passed to Run_Batch_List or read back. If one of the two were changed alone, the run would fail for a reason that has nothing to do with the inversion. Three named strings, built once per case, remove that risk. The text of the list file stays the same, with one name per line.

The checks after the run each append c.name by hand, and the set-up check at the top of the loop does not. If Set_Up_Batch_Run_Records fails, its message does not say which of the three cases was being prepared. A SCOPED_TRACE at the start of the loop body covers every check in that pass, including those raised inside the helper, so the hand-written suffixes can go. The check on rc keeps the recorded boxes, which say more than the name does.

The only visible difference is in the text of a failure: the case name appears in GoogleTest's trace section instead of directly after the check. The printed line with the number of data, the iterations and the RMS values keeps its own use of c.name. I keep one TEST with a loop and do not move to a parameterised test, because that would change the test's name, and a build script or filter may rely on it.

No new assertion is needed, since nothing about the program's behaviour is being claimed that the test does not already claim. The existing checks still pin what matters: the batch completes, the results file reads back, at least two iterations are present, the data count matches, and the last RMS is at most 1.5 %. The printed counts should remain 450, 450 and 162, which is a quick way to confirm that the generator still describes the same surveys.

@@ -34,9 +34,40 @@
 
 namespace {
 
+enum class Line_Array { Dipole_Dipole, Wenner };
+
+// The electrode positions of one set along its line (metres).
+struct Line_Set {
+    double c1, c2, p1, p2;
+};
+
+// The sets of the array along a line of L electrodes at 1 m.
+std::vector<Line_Set> Line_Sets(Line_Array array, int L)
+{
+    std::vector<Line_Set> sets;
+    // Adds the set s, given from position 0, at every place where it fits the line.
+    auto slide = [&](const Line_Set& s) {
+        const double last = std::max({s.c1, s.c2, s.p1, s.p2});
+        for (int x = 0; x + last <= L - 1; ++x)
+            sets.push_back({x + s.c1, x + s.c2, x + s.p1, x + s.p2});
+    };
+    auto dipole_dipole = [&](double a, int n_max) {
+        for (int n = 1; n <= n_max; ++n)
+            slide({a, 0, a + n * a, 2 * a + n * a});
+    };
+    if (array == Line_Array::Dipole_Dipole) {
+        dipole_dipole(1, 6);
+        dipole_dipole(2, 2);
+    } else {
+        for (double a : {1.0, 2.0})
+            slide({0, 3 * a, a, 2 * a});
+    }
+    return sets;
+}
+
 struct Two_Layer_Case {
     const char* name;
-    int wenner;           // 0 dipole-dipole a = 1 (n 1-6) and a = 2 (n 1-2), 1 Wenner a = 1-2
+    Line_Array array;
     double rho1, rho2, h;
     float depth_range;    // the model depth range factor of the run
 };
@@ -44,39 +75,27 @@
 // The data along every row and every column of the L x L grid.
 void Two_Layer_Data(const Two_Layer_Case& c, int L, std::vector<example::Datum>* data, std::vector<float>* values)
 {
+    const std::vector<Line_Set> sets = Line_Sets(c.array, L);
     for (int dir = 0; dir < 2; ++dir)
         for (int line = 0; line < L; ++line)
-            for (int a = 1; a <= 3; ++a)
-                for (int n = 1; n <= 6; ++n)
-                    for (int x = 0; x < L; ++x) {
-                        double c1, c2, p1, p2;
-                        if (c.wenner == 0) {
-                            if (a > 1 && n > 2)
-                                continue;
-                            c2 = x, c1 = x + a, p1 = x + a + n * a, p2 = p1 + a;
-                        } else {
-                            if (n > 1)
-                                continue;
-                            c1 = x, p1 = x + a, p2 = x + 2 * a, c2 = x + 3 * a;
-                        }
-                        if (std::max({c1, c2, p1, p2}) > L - 1)
-                            continue;
-                        const double y = line;
-                        example::Datum d = dir == 0 ? example::Datum{4, c1, y, c2, y, p1, y, p2, y}
-                                                    : example::Datum{4, y, c1, y, c2, y, p1, y, p2};
-                        Add_Two_Layer_Datum(d, c.rho1, c.rho2, c.h, data, values);
-                    }
+            for (const Line_Set& s : sets) {
+                const double y = line;
+                const example::Datum d = dir == 0 ? example::Datum{4, s.c1, y, s.c2, y, s.p1, y, s.p2, y}
+                                                  : example::Datum{4, y, s.c1, y, s.c2, y, s.p1, y, s.p2};
+                Add_Two_Layer_Datum(d, c.rho1, c.rho2, c.h, data, values);
+            }
 }
 
 TEST(TwoLayerRun, ExactDataAreFittedWithinOneAndAHalfPerCent)
 {
     const Two_Layer_Case cases[] = {
-        {"dipole-dipole, conductive over resistive", 0, 20.0, 200.0, 1.0, 1.0f},
-        {"dipole-dipole, resistive over conductive", 0, 200.0, 20.0, 1.0, 1.0f},
-        {"Wenner, conductive over resistive", 1, 20.0, 200.0, 1.0, 1.6f},
+        {"dipole-dipole, conductive over resistive", Line_Array::Dipole_Dipole, 20.0, 200.0, 1.0, 1.0f},
+        {"dipole-dipole, resistive over conductive", Line_Array::Dipole_Dipole, 200.0, 20.0, 1.0, 1.0f},
+        {"Wenner, conductive over resistive", Line_Array::Wenner, 20.0, 200.0, 1.0, 1.6f},
     };
     Set_Quiet_Boxes(true);
     for (const Two_Layer_Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string buffer;
         ASSERT_NO_FATAL_FAILURE(Set_Up_Batch_Run_Records("two_layer_buffer", &buffer));
         const std::string folder = Make_Temp_Folder("two_layer_case");
@@ -93,33 +112,35 @@
             }
         } cleanup{folder, buffer, Inversion_Model_1.min_damping, Inversion_Model_1.scaledepth};
         Start_Box_Recording();
+        const std::string data_file = folder + "layers.dat";
+        const std::string results_file = folder + "layers.inv";
+        const std::string list_file = folder + "list.bth";
         const int L = 9;
         std::vector<example::Datum> data;
         std::vector<float> values;
         Two_Layer_Data(c, L, &data, &values);
-        Write(folder + "layers.dat", example::Data_File_Text(data, values, "Two layers", L));
-        Write(folder + "list.bth", "1\nS\n0\nEntry\n" + folder + "layers.dat\n" + folder + "layers.inv\n");
+        Write(data_file, example::Data_File_Text(data, values, "Two layers", L));
+        Write(list_file, "1\nS\n0\nEntry\n" + data_file + "\n" + results_file + "\n");
         Inversion_Model_1.min_damping = 0.002f;
         Inversion_Model_1.scaledepth = c.depth_range;
         Batch_Summary summary;
         const int rc = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
-                                      (folder + "list.bth").c_str(), nullptr, &summary);
+                                      list_file.c_str(), nullptr, &summary);
         std::string boxes;
         for (const Recorded_Box& b : Recorded_Boxes())
             boxes += b.title + ": " + b.text + "\n";
-        EXPECT_EQ(rc, BATCH_ALL_COMPLETED) << c.name << "\n" << boxes;
+        EXPECT_EQ(rc, BATCH_ALL_COMPLETED) << boxes;
         // The results file, read back by the results reader.
         ASSERT_EQ(Read_Inversion_File(1, &System_Info, &Inversion_Model_2, &Survey_Data_2,
-                                      (folder + "layers.inv").c_str(), nullptr),
-                  1)
-            << c.name;
+                                      results_file.c_str(), nullptr),
+                  1);
         const Results_Display_Data* r = Results_Display(&Inversion_Model_2);
-        ASSERT_GE(r->iterations_read, 2) << c.name;
-        EXPECT_EQ(Survey_Data_2.num_data, static_cast<int>(data.size())) << c.name;
+        ASSERT_GE(r->iterations_read, 2);
+        EXPECT_EQ(Survey_Data_2.num_data, static_cast<int>(data.size()));
         const double last = r->iteration_rms[r->iterations_read - 1];
         std::printf("%s, h = %.1f: %zu data, %d iterations, RMS %.2f %% to %.2f %%\n", c.name, c.h, data.size(),
                     r->iterations_read, r->iteration_rms[0], last);
-        EXPECT_LE(last, 1.5) << c.name;
+        EXPECT_LE(last, 1.5);
     }
 }
 
